The line reader benchmark times only one case: a DAILYLMT.DAT with CR LF line ends, read through the plain binding. The reader also accepts a lone LF or a lone CR, and files can be opened through the shared binding, which has its own read routine. A slowdown in any of these goes unnoticed. We want timings for the shared binding, and for LF and CR files through the plain binding, at the same two file sizes. Existing benchmark names must keep their meaning. A reader that returns wrong text, not only a wrong line count, should also be reported as an error.

BM_ReadTextSkipLine builds a DAILYLMT.DAT with LimitsFile, places it on the in-memory machine, and reads it to the end in each iteration with ReadText and SkipLine. It calls Bind directly, so only the plain binding is timed. LimitsFile has "\r\n" fixed in its format string, so only CR LF is timed. The two arguments, 256 and 65536, vary the length of the file and nothing else.

That covers less than the reader promises. The text file contract says that a line ends at CR, CR LF or a lone LF, and these probably take different paths in SkipLine: after a CR it has to look at the next byte, which may need a buffer refill, while after an LF it is done. AssignShared installs its own routines, including SharedRead, so a slower refill there would not show in the present figures at all.

The simplest extension would be to give BM_ReadTextSkipLine two more arguments and register every combination. I decide against it because the arguments are part of a benchmark's reported name: BM_ReadTextSkipLine/256 would become a longer name, and earlier results could no longer be matched with new ones. The existing name should go on meaning plain binding, CR LF, 256 or 65536 lines.

So I move the body into a helper, ReadLimits, that takes the binding routine and the line end, and keep BM_ReadTextSkipLine as a thin function that passes Bind and CR LF. Two more thin functions cover the rest: BM_ReadTextSkipLineShared passes AssignShared, and BM_ReadTextSkipLineEnds takes the line end from a small table. Bind and AssignShared have the same signature, so a plain function pointer is enough, and no wrapper or template is needed.

I do not time LF and CR through the shared binding as well. The operations on a TextFile are the same whatever its routines are, so the binding affects how the buffer is filled and the line end affects how the buffer is scanned. Timing each one against the common case of plain binding and CR LF shows both effects, while the full product would add four more registrations and probably tell us little more.

LimitsFile has to take the line end as a parameter. Its comment says that the lines are written as the benchmark script's generator writes them, and that will be true only for CR LF, so the comment has to say so. The line end goes through a %s at the end of the same format string. The longest line the function can produce is still far below the 96 bytes of its buffer.

For a concrete case, take the first line, where i is 0. The level is 13, and the present code gives "13,DLPD=91,KB=13000,VWR=0,VER=0,QL" followed by CR LF, which is 36 bytes. With kCrLf the new code gives exactly the same 36 bytes, so the file behind the existing benchmark is unchanged. With the LF or CR entry the same 34 characters are followed by a single byte, which makes 35.

This affects how the figures are compared. SetBytesProcessed uses the size of the generated file, so an LF file reports slightly fewer bytes for the same number of lines. The lines/s counter depends only on iterations and state.range(0), so it is the figure to compare across line ends. Both calls work unchanged inside ReadLimits, because the line count stays the first argument in every registration.

The check inside the loop also becomes too weak. It compares the number of lines with state.range(0) and looks at IoError. Suppose a reader left the CR in the text of each line, or dropped the last character before a line end. It would still count 256 lines for a 256-line file and would pass, although the text is wrong. With three line ends in play, that is exactly the kind of mistake a timing benchmark should not silently accept.

I could add up line.length in the loop, but that puts extra work into the timed part and shifts the figures that should stay comparable. Instead, a function ReadsBack reads the file once before the loop, joins each text with its line end, and compares the result with the generated bytes. For the first line with LF, the text must be the 34 characters ending in QL, and with the LF appended it must match the 35 bytes in the file. If anything differs, or IoError is set, the benchmark reports an error and returns before timing starts.

This costs one additional pass whenever the benchmark function is entered, which for 65536 lines is noticeable in setup but not in the measurement. It also applies to the existing benchmark, which can therefore now fail for wrong text as well as for a wrong count. The count check in the loop stays, since it covers the timed passes themselves. One pass is enough for the text because every iteration reads the same file in the same way.

Both bindings need a machine in its starting state. ReadLimits still calls FreshMachine first, and that probably also puts the share settings back, so the shared open uses its default share type; this is worth confirming. No other holder locks the file, so the in-memory host should have no reason to refuse the open. Passing AssignShared by pointer costs one indirect call per pass, which is negligible even for 256 lines.

This file is a benchmark, so its own checks are the tests. They should pin down that every variant reads back the generated bytes exactly, that each timed pass counts state.range(0) lines, and that IoError stays 0. The label "LF" or "CR" on BM_ReadTextSkipLineEnds makes the results readable, because the second argument alone is only an index into the table.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the core's hot paths on the in-memory host: the number
-// syntax, the line reader over a long DAILYLMT.DAT, and a whole repair of the
-// bundled example with no operating system in the way.
+// syntax, the line reader over a long DAILYLMT.DAT (through the plain and the
+// shared binding, and with each line end it accepts), and a whole repair of
+// the bundled example with no operating system in the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 constexpr const char* kLimitsPath = "C:\\WORK\\DAILYLMT.DAT";
 constexpr const char* kRecordPath = "C:\\WORK\\SFDOORS.DAT";
+
+// A line end the reader accepts, and its label in the results.
+struct LineEnd {
+  const char* label;
+  const char* bytes;
+};
+constexpr LineEnd kCrLf = {"CR LF", "\r\n"};
+constexpr LineEnd kSingleByteEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// Bind or AssignShared.
+using BindRoutine = void (*)(TextFile& file, const ShortText& path);
 
 // Tokens as they occur in a record and in DAILYLMT.DAT, one rejected.
 const char* const kTokens[] = {"50",        "2000000",    "-5000", "65526",
@@ -48,16 +60,17 @@
 }
 BENCHMARK(BM_NumberOfText)->DenseRange(0, 3);
 
-// A DAILYLMT.DAT of the given number of lines, as the benchmark script's
-// generator writes them.
-std::string LimitsFile(int lines) {
+// A DAILYLMT.DAT of the given number of lines, each closed by the given line
+// end. With CR LF the lines are as the benchmark script's generator writes
+// them.
+std::string LimitsFile(int lines, const LineEnd& lineEnd) {
   std::string bytes;
   char line[96];
   for (int i = 0; i < lines; ++i) {
     int level = (i * 167 + 13) % 256;
-    std::snprintf(line, sizeof line, "%d,DLPD=%d,KB=%d,VWR=%d,VER=%d,QL\r\n", level,
+    std::snprintf(line, sizeof line, "%d,DLPD=%d,KB=%d,VWR=%d,VER=%d,QL%s", level,
                   (level * 7 + i % 11) % 400, (level * 1000 + i % 97 * 25) % 2000000, i % 30,
-                  i % 12);
+                  i % 12, lineEnd.bytes);
     bytes += line;
   }
   return bytes;
@@ -70,16 +83,42 @@
   OpenConsole();
 }
 
-void BM_ReadTextSkipLine(benchmark::State& state) {
+// Whether the reader gives the file back line for line. A count of the lines
+// would not show a line end left in the text or a character dropped.
+bool ReadsBack(const ShortText& path, BindRoutine bind, const LineEnd& lineEnd,
+               const std::string& bytes) {
+  std::string back;
+  back.reserve(bytes.size());
+  ShortText line;
+  TextFile file;
+  bind(file, path);
+  OpenRead(file);
+  while (!AtEnd(file)) {
+    ReadText(file, line);
+    SkipLine(file);
+    back.append(line.chars, line.length);
+    back += lineEnd.bytes;
+  }
+  Close(file);
+  return IoError == 0 && back == bytes;
+}
+
+// Reads a DAILYLMT.DAT of state.range(0) lines to its end in each iteration,
+// after one untimed pass that checks the text.
+void ReadLimits(benchmark::State& state, BindRoutine bind, const LineEnd& lineEnd) {
   FreshMachine();
-  std::string bytes = LimitsFile(static_cast<int>(state.range(0)));
+  std::string bytes = LimitsFile(static_cast<int>(state.range(0)), lineEnd);
   memhost::SetFile(kLimitsPath, bytes);
   ShortText path;
   path.Assign(kLimitsPath);
+  if (!ReadsBack(path, bind, lineEnd, bytes)) {
+    state.SkipWithError("the reader changed the text");
+    return;
+  }
   ShortText line;
   for (auto _ : state) {
     TextFile file;
-    Bind(file, path);
+    bind(file, path);
     OpenRead(file);
     uint32_t lines = 0;
     while (!AtEnd(file)) {
@@ -100,7 +139,32 @@
                                                      static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsRate);
 }
+
+// The common case: the plain binding and CR LF.
+void BM_ReadTextSkipLine(benchmark::State& state) {
+  ReadLimits(state, Bind, kCrLf);
+}
 BENCHMARK(BM_ReadTextSkipLine)->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The same file through the shared binding, which refills the buffer itself.
+void BM_ReadTextSkipLineShared(benchmark::State& state) {
+  ReadLimits(state, AssignShared, kCrLf);
+}
+BENCHMARK(BM_ReadTextSkipLineShared)->Arg(256)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The plain binding with the line ends of one byte. The files are shorter than
+// with CR LF, so lines/s is the figure to compare.
+void BM_ReadTextSkipLineEnds(benchmark::State& state) {
+  const LineEnd& lineEnd = kSingleByteEnds[state.range(1)];
+  ReadLimits(state, Bind, lineEnd);
+  state.SetLabel(lineEnd.label);
+}
+BENCHMARK(BM_ReadTextSkipLineEnds)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string ExampleFile(const char* name) {
   std::ifstream in(std::string(LMT_EXAMPLE_DIR) + "/" + name, std::ios::binary);
